`kfactl qos check` always holds an environment against every formula of the vocabulary. Someone who is working on one rule has to pick it out of the full list, and a script cannot ask about that rule alone.

Please add a `--formula` option to `qos check` that takes one or more formula numbers separated by commas, such as `--formula 101,103`. Only those formulas should be reported and counted. The summary over many environments should name them. A word that is not a number, or a number the vocabulary does not have, must be refused. Without the option, nothing changes.

Today `judge` reads the resources of one input and, in the `Formulas` mode, returns whatever `judgeQoSes` gives for the whole tune. The only choice `prepareCheck` offers is `--raw`, which concerns how numbers are printed. The command line therefore has no way to say which formulas matter, and the `Checker` has nothing to pass on to `judge`.

Two uses suffer from this. A person who corrects one parameter wants to see the one formula that it affects, not the whole list. A script that guards one rule gets a result in which every other rule takes part. The help text says that the status is 1 when a formula is violated, so an unrelated violation hides the answer to the question that was asked.

Formulas already have a stable handle for users. Each `KFAQVFormula` carries an `identifier`, and `kfactl qos formulas` exists to list the formulas. Choosing by number is therefore natural, and it is shorter and less fragile than quoting an expression on the command line. The help for `check` should point to that listing, so that a reader knows where the numbers come from.

The first design question is where to narrow the check. `judgeQoSes` takes a complete `KFAQVTune`, and the tune cannot be copied, so I cannot hand it a smaller one cheaply. I could call `evaluateFormula` for each chosen formula, but then I would have to rebuild the logic that turns evaluations into findings, including the missing parameters and the reasons. It is safer to let the library judge everything and then drop the findings of the other formulas. This saves no computing time, but it guarantees that a chosen formula gets exactly the verdict it gets today.

Dropping findings is safe for the data that remains. A `KFAQoSJudgement` can be moved, and its findings point into its own `values` map and into the tune. I remove elements only from `findings` and leave `values` alone. Each remaining finding is moved within the vector, so its pointers keep pointing to the same places. The relative order also stays, so the output follows the vocabulary and not the order in which the numbers were typed.

The best place for this is inside `judge`, directly after `judgeQoSes`. Everything that works on the judgement afterwards then sees the reduced list, whether it prints a table, builds a document or counts violations. If I filtered in the printing functions instead, I would have to repeat the condition for each format, and the counts could disagree with what is shown. `count` and `isFine` are probably computed from the findings and the mode, since a judgement holds little else, but that still has to be checked in the library.

The memory mode needs a decision. When the mode is not `Formulas`, `judge` returns a judgement that carries only the mode, and there is nothing to filter. I leave that path as it is, so a missing `slmmemorylimit` is still reported when `--formula` is given. That seems right, because in that state the chosen formula was not checked at all, and silence would look like success.

A wrong number must not pass quietly. If 999 were accepted although no formula has that number, the filter would remove every finding, and the result would look like a clean environment. So each number is compared with the formulas of the tune, and an unknown one ends the command with a `Trouble` that points to `kfactl qos formulas`. This happens while the `Checker` is constructed, before any file is judged. One consequence is that, with the option, a faulty vocabulary is reported even if no environment would have needed its formulas. That is acceptable, because the numbers have no meaning without the vocabulary.

For the input I take one comma-separated text and not a list option. The command also accepts any number of files as plain words, and an option that takes several values could swallow them. With a single text, `--formula 101 101.conf` is unambiguous: 101 is the formula and `101.conf` is the file. The text is kept in a `std::optional`, so that leaving the option out differs from giving an empty text. An empty text can easily come from an unset shell variable, and it should not silently mean every formula.

Take `--formula 101,103` as an example. Today the option does not exist. Under the new code the first comma is at position 3, so 101 is taken and the rest becomes `103`, which has no comma and is the last word. Both numbers are kept if the vocabulary has them. With `101,,103` the second word is empty. `KFL::parseInteger` should refuse it, and the message then quotes the empty word and shows the right form. Repeating a number, as in `101,101`, does no harm because the numbers are kept in a set.

The summary over many files needs a change as well. Suppose there are four environments, formula 103 is violated in one of them, and everything else holds. Today the line is "1 formula violated in 1 of 4 files". With `--formula 101` the counters would give "0 formulas violated in 0 of 4 files", which is true but reads like a clean bill of health for all formulas. I therefore append "; checked formulas: 101" whenever a choice was made. Without the option the line is composed exactly as before, so scripts that read it are not affected.

Because `check` now has two options, I put them into one small struct, which `prepareCheck` shares with the action in the same way as it shares the bool today. CLI11 keeps a reference to the flag, and the function for `--formula` stores its text during parsing. The lambda that is returned holds the shared pointer, so both values are still alive when the action runs. I only store the text during parsing and interpret it later, because the vocabulary belongs to the session, which the action receives.

Tests should pin down the difference between a chosen and an unchosen violation. With a file that violates 103 and satisfies 101, `--formula 101` should list one formula that holds and give status 0, while `--formula 103` should give status 1. The status probably follows from the same counters as the summary, so this case also confirms that the filter acts early enough. The JSON form of the same call should contain one entry under its formulas.

Further cases are the refusals: a word such as `abc`, an empty text, and a number that the vocabulary lacks should each end with status 2 and a message that names the option. A run over several files should show the numbers in the summary, in ascending order even when they are given as `103,101`. Finally, a run without `--formula` should be compared with the present output for one file and for many, because that is the behaviour existing users depend on.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <set>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
@@ -184,12 +186,76 @@
   return document;
 }
 
-Judgement judge(Session& session, const Input& input) {
+// What the command line says of a check.
+struct CheckOptions {
+  bool raw = false;
+  std::optional<std::string> formulas;  // the text of --formula, such as "101,103"
+};
+
+// The formulas that count in a check: those that --formula names by number, or all without it.
+class FormulaChoice {
+ public:
+  // Throws for a word of the list that is no number, and for a number that no formula of the
+  // vocabulary has. The vocabulary is asked for only when there is a list.
+  FormulaChoice(Session& session, const std::optional<std::string>& list) {
+    if (!list) return;
+    const auto tune = formulasOf(session);
+    std::string_view rest = *list;
+    while (true) {
+      const std::size_t comma = rest.find(',');
+      take(rest.substr(0, comma), *tune);
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+
+  // A list that was given names at least one formula, so no numbers means no list.
+  bool isAll() const { return numbers_.empty(); }
+
+  // Takes the findings of all other formulas out; the rest stay in the vocabulary's order.
+  void apply(Judgement& judgement) const {
+    if (isAll()) return;
+    std::erase_if(judgement.findings, [this](const Finding& finding) {
+      return numbers_.count(finding.formula->identifier) == 0;
+    });
+  }
+
+  // For example, "101, 103".
+  std::string text() const {
+    std::vector<std::string> words;
+    for (const long long number : numbers_)
+      words.push_back(std::to_string(number));
+    return joined(words);
+  }
+
+ private:
+  void take(std::string_view word, const KFAQVTune& tune) {
+    long long number = 0;
+    if (KFL::parseInteger(word, number) != 0)
+      throw Trouble("--formula: '" + std::string(word) +
+                    "' is no number; write NUMBER or NUMBER,NUMBER, such as 101,103");
+    const bool isKnown =
+        std::any_of(tune.formulas.begin(), tune.formulas.end(),
+                    [number](const KFAQVFormula& formula) { return formula.identifier == number; });
+    if (!isKnown)
+      throw Trouble("--formula: the vocabulary has no formula " + std::to_string(number) +
+                    "; 'kfactl qos formulas' lists them");
+    numbers_.insert(number);
+  }
+
+  std::set<long long> numbers_;
+};
+
+Judgement judge(Session& session, const Input& input, const FormulaChoice& choice) {
   const Resources resources = readResources(session, input);
   // Formulas are judged only in the Formulas mode; for any other mode the judgement built here
   // carries only the mode.
-  if (resources.mode() == KFA::KFAQoSMemoryMode::Formulas)
-    return judgeQoSes(*formulasOf(session), resources.config, resources.qoses);
+  if (resources.mode() == KFA::KFAQoSMemoryMode::Formulas) {
+    Judgement judged = judgeQoSes(*formulasOf(session), resources.config, resources.qoses);
+    // Reduced here, so that what is shown and what is counted are the same formulas.
+    choice.apply(judged);
+    return judged;
+  }
   Judgement judgement;
   judgement.mode = resources.mode();
   return judgement;
@@ -199,11 +265,14 @@
 class Checker {
  public:
   // environments_ resolves the named files, or every environment of the node when none is named.
-  Checker(Session& session, bool raw)
-      : session_(session), environments_(session, session.arguments(), WhenNone::All) {
+  // choice_ is the same for all of these files.
+  Checker(Session& session, const CheckOptions& options)
+      : session_(session),
+        environments_(session, session.arguments(), WhenNone::All),
+        choice_(session, options.formulas) {
     // The catalogue is built only for table output without --raw; otherwise catalogue() hands a
     // null pointer to usedText.
-    if (!raw && session.format() == Format::Table)
+    if (!options.raw && session.format() == Format::Table)
       catalogue_.emplace(session.environmentParser(), session.vocabulary());
   }
 
@@ -211,7 +280,7 @@
     // Each file that was read is judged and added; a file that could not be read goes into all_ as
     // a failure entry.
     environments_.each(
-        [this](const auto& file, const Input& input) { add(file, judge(session_, input)); },
+        [this](const auto& file, const Input& input) { add(file, judge(session_, input, choice_)); },
         [this](const auto& file, const std::string& why) { all_.push_back(failureOf(file, why)); });
     // In JSON, a single environment prints its one document under the name "formula", and several
     // environments print the whole array as "environment" entries. In table form, only several
@@ -231,11 +300,12 @@
   const KFA::KFAKeyCatalogue* catalogue() const { return catalogue_ ? &*catalogue_ : nullptr; }
 
   // For example, "1 formula violated in 1 of 4 files"; the part about slmmemorylimit appears only
-  // when some file lacks it.
+  // when some file lacks it, and the checked formulas are named only when --formula chose them.
   std::string sum() const {
     return std::to_string(violated_) + (violated_ == 1 ? " formula" : " formulas") + " violated in " +
            std::to_string(files_) + " of " + std::to_string(environments_.files().size()) + " files" +
-           (missing_ == 0 ? "" : "; slmmemorylimit has no value in " + std::to_string(missing_));
+           (missing_ == 0 ? "" : "; slmmemorylimit has no value in " + std::to_string(missing_)) +
+           (choice_.isAll() ? "" : "; checked formulas: " + choice_.text());
   }
 
   // violated_ counts formulas, files_ counts files with at least one violated formula, and
@@ -256,6 +326,7 @@
 
   Session& session_;
   Environments environments_;
+  FormulaChoice choice_;
   std::optional<KFA::KFAKeyCatalogue> catalogue_;
   Document all_ = Document::array();
   std::size_t violated_ = 0;
@@ -263,12 +334,17 @@
   std::size_t missing_ = 0;  // without the one limit that their mode wants
 };
 
-// The flag writes into a shared bool. CLI11 keeps a reference to *raw, and the action reads it
-// after parsing, so the lambda's copy of the pointer keeps the bool alive.
+// Both options write into shared CheckOptions. CLI11 keeps a reference to the flag in them, and the
+// action reads them after parsing, so the lambda's copy of the pointer keeps them alive. The text of
+// --formula is only stored here, because its numbers are looked up in the session's vocabulary.
 Action prepareCheck(CLI::App& app) {
-  const auto raw = std::make_shared<bool>(false);
-  app.add_flag("--raw", *raw, "Print stored numbers, without units");
-  return [raw](Session& session) { return Checker(session, *raw).run(); };
+  const auto options = std::make_shared<CheckOptions>();
+  app.add_flag("--raw", options->raw, "Print stored numbers, without units");
+  app.add_option_function<std::string>(
+         "--formula", [options](const std::string& list) { options->formulas = list; },
+         "Check only the formulas of these numbers")
+      ->type_name("NUMBER[,NUMBER...]");
+  return [options](Session& session) { return Checker(session, *options).run(); };
 }
 
 // --- eval
@@ -492,10 +568,12 @@
      "none is\n"
      "named, what is wrong is printed, and a summary. Status 1 when a formula is violated, or when the "
      "memory\n"
-     "mode is slm and slmmemorylimit has no value.\n\n"
+     "mode is slm and slmmemorylimit has no value.\n"
+     "With --formula, only the formulas of these numbers are checked; 'kfactl qos formulas' lists them.\n\n"
      "Examples:\n"
      "  kfactl qos check\n"
      "  kfactl qos check 101.conf\n"
+     "  kfactl qos check --formula 101\n"
      "  kfactl --format json --vocabulary my.xml qos check 101.conf",
      prepareCheck},
     {"advise", "[FILE...]", "Name the smallest changes that make every violated formula hold",
